The CLAP playback test in HostAllocationTest.cpp passes as long as the plug-in accepts its blocks and makes no heap calls. A plug-in that returns the normal status but leaves its output buffers untouched, or only copies its input through, also passes, so zero allocations prove little. The test should fail when output samples are left unwritten or when no block in a run comes back changed.

The CLAP run judges a block by one thing only: `playClap` raises `refusals` when `process` returns something other than `CLAP_PROCESS_CONTINUE`. Nobody looks at the output buffers afterwards. The test then expects zero refusals, zero allocations and zero frees. A plug-in whose `process` returns early with the normal status meets all three, because code that does nothing also allocates nothing. The zero is only meaningful if the effect really ran on that thread.

Take a block of 512 samples for which `process` returns `CLAP_PROCESS_CONTINUE` without touching its outputs. Under the present lines `refusals` stays 0 and the block passes, although `outputs` still holds the zeros its vectors start with, or an earlier block's audio. With the new lines all 512 samples still hold the mark placed there before the call, so `unwritten` becomes 1 and the run fails. If the plug-in copies its input exactly in every block, `refusals` and `unwritten` both stay 0, but `changed` also stays 0, and the new expectation rejects that.

Comparing output with input is not enough by itself. The two sides use separate buffers, so an untouched output differs from fresh noise and would look like a processed block. That is why I fill the outputs with a known value before each call and search for it afterwards. I choose 1.0e30f rather than a NaN: it is far outside any audio level, it compares equal to itself, and the search does not depend on how the compiler treats non-finite numbers. Searching every sample of every output channel also catches a block written only in part, or a second channel that is forgotten when one input feeds two outputs. It works for a single-sample block too, since the block's size sets both the fill and the search.

For the changed blocks I compare channel 0 only and ask for at least one per run. Some steps put the pedal in bypass, where output equal to input is probably correct, so I cannot demand a change in every block. A tighter threshold would depend on how the plug-in fades between states, which I would have to check first. The minimum of one still rules out a run that is a plain copy from start to finish. I keep the three counts apart so that a failure says whether the plug-in refused, skipped its output or passed audio through.

All of this runs inside the counted work, and the counter sees every heap call made on that thread, including this executable's own. The helpers must therefore not allocate: `std::fill_n`, `std::find` and `std::memcmp` work on the existing buffers, so the expected zeros remain valid. The first two need `<algorithm>`, which I include directly. The new expectations carry the same run description as the others, so a failure names the layout, sample rate and block plan.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -408,6 +409,26 @@
         output = { outputPointers.data(), nullptr, (uint32_t) layout.outputs, 0, 0 };
     }
 
+    // Far beyond any audio level: where it is still found after a block, nothing was written.
+    static constexpr float unwrittenSample = 1.0e30f;
+
+    void markOutputs (int size)
+    {
+        for (uint32_t c = 0; c < output.channel_count; ++c)
+            std::fill_n (output.data32[c], size, unwrittenSample);
+    }
+
+    bool outputsWritten (int size) const
+    {
+        for (uint32_t c = 0; c < output.channel_count; ++c)
+        {
+            const auto* end = output.data32[c] + size;
+            if (std::find (static_cast<const float*> (output.data32[c]), end, unwrittenSample) != end)
+                return false;
+        }
+        return true;
+    }
+
     std::array<std::vector<float>, 2> inputs { std::vector<float> (largestBlock), std::vector<float> (largestBlock) };
     std::array<std::vector<float>, 2> outputs { std::vector<float> (largestBlock), std::vector<float> (largestBlock) };
     std::array<float*, 2> inputPointers {}, outputPointers {};
@@ -416,8 +437,10 @@
 
 // Everything a CLAP host does on its audio thread: start and stop processing, process with
 // parameter events inside the block (which cut it into ranges), reset, and a params flush.
+// Counts the blocks whose outputs were not written in full and those that came back changed,
+// to show that the plug-in really processed them.
 void playClap (ClapInstance& instance, const BlockPlan& plan, ClapAudio& audio, ClapEvents& events,
-               const Noise& noise, int& refusals)
+               const Noise& noise, int& refusals, int& unwritten, int& changed)
 {
     auto* plugin = instance.plugin;
     if (! plugin->start_processing (plugin))
@@ -458,8 +481,13 @@
             process.audio_outputs_count = 1;
             process.in_events = &events.list;
             process.out_events = &events.out;
+            audio.markOutputs (size);
             if (plugin->process (plugin, &process) != CLAP_PROCESS_CONTINUE)
                 ++refusals;
+            if (! audio.outputsWritten (size))
+                ++unwritten;
+            if (std::memcmp (audio.input.data32[0], audio.output.data32[0], sizeof (float) * (std::size_t) size) != 0)
+                ++changed;
 
             steadyTime += size;
             ++block;
@@ -683,13 +711,15 @@
                 instance.activated = instance.plugin->activate (instance.plugin, rate, 1, (uint32_t) plan.maximum);
                 ASSERT_TRUE (instance.activated);
 
-                int refusals = 0;
-                const auto counted = onNewAudioThread ([&] { playClap (instance, plan, audio, events, noise, refusals); },
+                int refusals = 0, unwritten = 0, changed = 0;
+                const auto counted = onNewAudioThread ([&] { playClap (instance, plan, audio, events, noise, refusals, unwritten, changed); },
                                                        [&] { instance.serviceMainThread(); });
 
                 instance.deactivate();
 
                 EXPECT_EQ (refusals, 0) << describeRun (layout, rate, plan);
+                EXPECT_EQ (unwritten, 0) << describeRun (layout, rate, plan);
+                EXPECT_GT (changed, 0) << describeRun (layout, rate, plan);
                 EXPECT_EQ (counted.allocations, 0) << describeRun (layout, rate, plan) << "\n" << counted.where;
                 EXPECT_EQ (counted.frees, 0) << describeRun (layout, rate, plan) << "\n" << counted.where;
             }
